The card benchmarks for saving and loading run with no saves on the card besides their own, yet the stand-in writes a whole new image for every change, so the figures show only the cheapest case. Measure a new save, an overwrite and a load with no other saves on the card, with some, and with as many as its directory can hold. Measure listing the card's saves as well. Report each card time as a share of its budget: 1.5 seconds for the save and load work, one 33.3 ms frame for the listing. The quick save figure stays as it is.

BM_SaveNewFile, BM_SaveOverwrite and BM_Load exist to set card work beside the 1.5 seconds the busy message stays up. BM_SaveNewFile writes the serialization of a default `cardimage::Image` before each timed save, so the new file always lands on an empty card. The other two start on a fresh scratch folder, make one save and work on that one file. In all three, the card holds no save besides the benchmark's own.

That matters because of how the stand-in works. It keeps the card as one host file and writes a whole new image for every change, and that image carries the bytes of every used entry. The host work of a save therefore grows with what is already on the card, even though the save itself stays the same size. A player with many saves pays more than these benchmarks show, and nothing in the output hints at it.

The sizes give an idea of the spread. An image has a 64-byte header and 127 directory entries of 128 bytes, which is 16320 bytes when the card is empty. A save file is 2560 plus 5120 bytes, so it probably takes one 8192-byte sector on the card. With one save the image is then 24512 bytes, and with 127 saves it is 1056704 bytes, roughly 43 times as much to write and flush.

So I run the three benchmarks with an argument, the number of other saves: 0, 32, and `CARD_MAX_FILE - 1`. The last value leaves one directory entry free, which BM_SaveNewFile needs for the save it times and the other two need for the save they make first. Using `CARD_MAX_FILE` itself would make those saves fail for lack of an entry.

Blocks are the other limit. A default image has `CARD_BLANK_USER_BLOCKS` user blocks, and I do not want the benchmark to depend on that number being large enough for 127 files. The filled card is therefore built with `cardimage::kMaxUserBlocks`, which is 2043, so the directory runs out first. The block count is only a field in the image header, so a larger card does not make the image file any longer.

To fill the card I could construct `cardimage::Image` entries by hand, with names, codes and file bytes. That would repeat in the benchmark what the storage layer already knows about a save file, and it would drift if that layer changed. Calling the existing `save` with an empty name makes real files with free random names, and reading `card.img` back gives an image that can be put in the slot again. `filledImage` does this on a scratch card of its own.

Filling is slow compared with what is measured, because each of up to 127 saves writes and flushes the image. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count. I keep the image of each count in a static map, so each count is filled once per run and later calls only write the finished bytes. If filling fails, the stored image is empty, `insert` refuses it and the benchmark is skipped with an error instead of timing the wrong card.

The order of construction needs some care. `filledImage` creates and destroys a `BenchCard`, and the destructor empties the slots and restores the earlier card option. Each benchmark therefore asks for its image before it constructs its own `BenchCard`, and then inserts the image, which boots the slot again on the benchmark's folder. BM_SaveNewFile inserts the image before every save with the timer paused, as it already does with the empty one, so each timed save sees the same number of other files.

The present BM_SaveNewFile ignores the result of `writeImage`. If that write failed, the loop would go on timing saves on whatever card was left. `insert` returns false in that case, and the benchmark reports an error. I also leave the loop after `SkipWithError` there, because the library expects a range-based loop to be left explicitly, and the next pass would otherwise pause a timer on a state that is already skipped.

The listing is the one card call here that gets a new benchmark. `findStorageDeviceFiles` returns its count directly instead of being polled once per frame like a transfer, so its whole cost falls in the frame that calls it. The load screen probably calls it to fill its list. For that reason BM_ListSaves is compared with 33.3 ms and not with the busy message. It runs with 1, 32 and `CARD_MAX_FILE` saves, since it creates none of its own and can use the full directory.

The reader currently has to divide the reported time by 1.5 seconds by hand, while BM_QuickSave already has a counter for its share of a frame. I move that counter's arithmetic into `countShare`, which takes the label and the budget in seconds, and use it for all the benchmarks. BM_QuickSave keeps its label and its meaning, because dividing the iterations by 30 and multiplying them by one thirtieth of a second differ by rounding at most.

As an example, take ten iterations of BM_SaveNewFile that need 0.3 seconds in total. Today the output is 30 ms and no share. With the counter, the value passed in is 10 times 1.5, or 15; as a rate over 0.3 seconds that is 50, and inverted it is 0.02, so a save takes 2 percent of the busy message. These benchmarks use real time, so the rate is also taken over wall time, which is what counts when the work includes flushes.

One visible consequence is that the three existing benchmarks now report one line per argument, with `others:0` and so on in the name. A filter that matches the beginning of a name still selects them, but a script that compares complete names with older results would have to be adapted. The `others:0` lines are the closest match to the old figures, though the card now has more user blocks than the default one.

The checks that matter are inside the benchmarks. Each save and load must still end in success with the nearly full card, and BM_ListSaves requires the count to equal the number of saves put on it, which also confirms that the filled image really holds them. I set no time limit, because the host's disc decides these figures. What has to be confirmed by running it is that filling to 127 saves stays tolerable on a slow disc.

@@ -2,7 +2,11 @@
 // an overwrite) and of a load, through the storage layer and the card
 // stand-in with its image writes and flushes, to set beside the 1.5 seconds
 // (kSaveBusySeconds) the busy message stays up in any case: the wall time
-// of each is the part of those 1.5 seconds the card work takes. And the
+// of each is the part of those 1.5 seconds the card work takes, which the
+// counter beside it gives. The card stand-in writes a whole new image for
+// every change, so each runs with no other saves on the card, with some, and
+// with the most its directory holds. The listing of the card's saves is one
+// call that returns when it is done, so it stands beside a 33.3 ms frame. And the
 // quick save's checkpoint with 128 powerups lying in the level and 128
 // breakable pieces, beside the 33.3 ms of the frame that takes it.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,30 @@
         resetStorageDevices();
         pollStorageDevices(true);
     }
+    // Puts a card with this image in the slot and boots; false for an empty
+    // image or a host error.
+    bool insert(const std::vector<u8>& image) {
+        std::string error;
+        if (image.empty() || !cardimage::writeImage(root, image, nullptr, &error)) return false;
+        boot();
+        return true;
+    }
     std::string root, saved;
 };
+
+// The other saves on the card: some, and the most that leave a directory
+// entry for the save the benchmark makes itself.
+constexpr int kSomeSaves = 32;
+constexpr int kMostSaves = CARD_MAX_FILE - 1;
+
+constexpr double kBusySeconds = 1.5;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// The time of one iteration as a share of a budget in seconds.
+void countShare(benchmark::State& state, const char* label, double budget) {
+    state.counters[label] = benchmark::Counter(double(state.iterations()) * budget,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 int finish() {
     int r = 0;
@@ -86,33 +113,62 @@
     return r;
 }
 
+// The image of a card with this many saves on it, made by saving on a
+// scratch card the first time it is asked for and kept, as a benchmark is
+// called several times; empty when that failed. The card has the most blocks
+// there are, so that the directory is what limits the saves. To be called
+// before the benchmark's own BenchCard is made: the scratch card empties the
+// slots.
+const std::vector<u8>& filledImage(int saves) {
+    static std::map<int, std::vector<u8>> images;
+    std::vector<u8>& image = images[saves];
+    if (!image.empty()) return image;
+    cardimage::Image blank;
+    blank.userBlocks = cardimage::kMaxUserBlocks;
+    BenchCard card;
+    if (!card.insert(cardimage::serialize(blank))) return image;
+    for (int i = 0; i < saves; ++i)
+        if (save("", nullptr) != 1) return image;
+    if (!cardimage::readFile(card.root + "/card.img", &image)) image.clear();
+    return image;
+}
+
 void BM_SaveNewFile(benchmark::State& state) {
-    BenchCard card;
-    const std::vector<u8> empty = cardimage::serialize(cardimage::Image{});
+    const std::vector<u8>& others = filledImage(int(state.range(0)));
+    BenchCard card;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string error;
-        cardimage::writeImage(card.root, empty, nullptr, &error);
-        card.boot();
+        const bool inserted = card.insert(others);
         state.ResumeTiming();
-        if (save("", nullptr) != 1) state.SkipWithError("the save failed");
-    }
-}
-BENCHMARK(BM_SaveNewFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (!inserted || save("", nullptr) != 1) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    countShare(state, "share of 1.5 s", kBusySeconds);
+}
+BENCHMARK(BM_SaveNewFile)
+    ->ArgName("others")->Arg(0)->Arg(kSomeSaves)->Arg(kMostSaves)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveOverwrite(benchmark::State& state) {
+    const std::vector<u8>& others = filledImage(int(state.range(0)));
     BenchCard card;
     std::string name;
-    if (save("", &name) != 1) state.SkipWithError("the first save failed");
+    if (!card.insert(others) || save("", &name) != 1) state.SkipWithError("the first save failed");
     for (auto _ : state)
         if (save(name.c_str(), nullptr) != 1) state.SkipWithError("the save failed");
-}
-BENCHMARK(BM_SaveOverwrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+    countShare(state, "share of 1.5 s", kBusySeconds);
+}
+BENCHMARK(BM_SaveOverwrite)
+    ->ArgName("others")->Arg(0)->Arg(kSomeSaves)->Arg(kMostSaves)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+    const std::vector<u8>& others = filledImage(int(state.range(0)));
     BenchCard card;
     std::string name;
-    if (save("", &name) != 1) state.SkipWithError("the save failed");
+    if (!card.insert(others) || save("", &name) != 1) state.SkipWithError("the save failed");
     std::vector<u8> buffer(kSavePayloadSize);
     static SSaveGameState loaded;
     for (auto _ : state) {
@@ -123,8 +179,31 @@
         CInStreamMemory in(buffer.data() + kPayloadText, sound ? int(length) : 0);
         if (r != 1 || !sound || !loaded.loadStream(in)) state.SkipWithError("the load failed");
     }
-}
-BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMillisecond);
+    countShare(state, "share of 1.5 s", kBusySeconds);
+}
+BENCHMARK(BM_Load)
+    ->ArgName("others")->Arg(0)->Arg(kSomeSaves)->Arg(kMostSaves)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The list of the card's saves. It makes no save of its own, so the whole
+// directory can be full.
+void BM_ListSaves(benchmark::State& state) {
+    const int saves = int(state.range(0));
+    const std::vector<u8>& image = filledImage(saves);
+    BenchCard card;
+    if (!card.insert(image)) state.SkipWithError("the card was not filled");
+    std::vector<SConsoleFileInfo> records(CARD_MAX_FILE);
+    for (auto _ : state) {
+        if (findStorageDeviceFiles(0, records.data(), CARD_MAX_FILE) != saves) {
+            state.SkipWithError("the listing failed");
+            break;
+        }
+    }
+    countShare(state, "share of 33.3 ms", kFrameSeconds);
+}
+BENCHMARK(BM_ListSaves)
+    ->ArgName("saves")->Arg(1)->Arg(kSomeSaves)->Arg(CARD_MAX_FILE)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuickSave(benchmark::State& state) {
     CMainCharacter hero;
@@ -150,8 +229,7 @@
         gQuickSave.doQuickSave();
         benchmark::DoNotOptimize(gQuickSave.powerupCount);
     }
-    state.counters["share of 33.3 ms"] = benchmark::Counter(double(state.iterations()) / 30.0,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countShare(state, "share of 33.3 ms", kFrameSeconds);
     gQuickSave = saved;
     gPortalSet->breakers = savedBreakers;
     gPortalSet->breakerCount = savedCount;
